A demo run is silent from the moment it starts until its summary appears. With a longer run, or a collector that answers slowly, the user cannot tell whether the demo is working, where its metric data is meant to go, or whether it has hung. The demo should say at the start what it is about to run and where the data is headed, show while it runs how far it is and how many requests there have been, and announce when it winds down. Long runs must not flood the terminal. Standard output must stay as it is, because people may redirect it.

The main thread of runDemo starts the library, copies the options into facts, reads the settings back and then goes through a loop with one pass per second. Each pass sleeps for a second, reports the connections and calls MOX_outputMetricData. None of these steps prints anything for the user, and neither does the call to server.stop() after the loop. The comment at the top of the file promises output only "at the end", which describes the situation well.

For the default of three seconds this silence is merely odd. For a run of a minute it is a real weakness, because the user sees a blank terminal and has to guess whether anything is happening. The end of the run can be quiet for a while too: server.stop() lets each worker finish its request, and MOX_ProcExit sends the last interval's data, which probably takes longer when a collector is slow to answer.

Everything worth showing is already at hand. facts.settings holds what the library really runs with, so the first line can give the destination from streams(), collectorAddress() and logdir instead of repeating the command line. That matters for a default start, where the destination does not come from the options at all. The request counts are atomics, and the loop already loads abandonedQueries from them while the workers run, so loading requests and traced at the same point is equally safe.

I want these lines on stderr. The summary is the demo's result, and someone who redirects stdout to a file should get the same text there as today. Stderr is also unbuffered by default, so each line appears as soon as it is written and no flush is needed. The cost is that a successful run now writes to stderr. Any script that treats output there as a failure would notice, so it still has to be checked whether a test of the demo does that.

I considered a single line that rewrites itself with a carriage return. It looks neat in a terminal, but it turns into one long unreadable line in a captured log, and telling the two apart needs a platform call that the demo has no other use for. Plain lines work in both places. Their number has to be limited, though, because one line per second over ten minutes is 600 lines.

So the frequency depends on the length of the run. Up to 30 seconds, every second gets a line. Above that, every tenth second gets one, and so does the last second, so that the count always reaches the end. The figure in parentheses is the number of requests since the previous line, not since the previous second, so it stays correct at either step as long as the remembered total changes only when a line is really printed. That remembered total is the reason I use a small class rather than a free function.

Take a run with 4 threads and 3 seconds, and suppose the request count stands at 120, 245 and 370 after the three passes, with 12, 24 and 37 traced. Today the loop prints nothing for any of them. With the change, the first pass gives "mox-demo: second 1 of 3: requests 120 (+120), traced 12", and the second gives "mox-demo: second 2 of 3: requests 245 (+125), traced 24". For a run of 45 seconds, lines appear at 10, 20, 30, 40 and 45, so five lines cover the whole loop. A run of exactly 30 seconds still gets a line for each second.

The wording of the first line needs some care. The library can fall back to the working directory when it cannot write to its log directory, so a flat claim that the data goes to logdir could turn out wrong. I therefore say that the metric data is "set for" the log directory or the collector, which is true of the settings whatever happens later. Where the files really ended up remains the business of the summary. The first line also handles the singular, so that one thread and one second read properly.

The line for a second comes after MOX_outputMetricData returns, so it means that the call for that interval is over and not just that the sleep has ended. The closing line comes before server.stop(), because the wait it explains begins there. The comment at the top has to change as well, since it should now mention the progress lines and say which stream carries which text.

A test should pin down the split between the streams: stdout of a short run contains no progress line, while stderr has the starting line, one line per second and the closing line. The request numbers vary with timing, so a check should compare only the fixed text, the second numbers and the fact that the increments add up to the last total. A run just above 30 seconds would cover the wider step, but it is slow, so I would probably leave that case to a manual check.

@@ -7,11 +7,13 @@
 // its trace file and the metric data file into the log directory, or streams
 // to a collector given with --collector. With --default-start it starts the
 // library as a host without any configuration does (MOX_ProcInit alone): the
-// data then goes to a collector on this machine's port 59818. At the end the
-// demo prints what the metric data should show and where it went.
+// data then goes to a collector on this machine's port 59818. While it runs,
+// the demo shows its progress on stderr; at the end it prints on stdout what
+// the metric data should show and where it went.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "delivery_check.h"
@@ -40,6 +42,45 @@
   }
 }
 
+const char* pluralEnd(int n) { return n == 1 ? "" : "s"; }
+
+// What the user sees while the demo runs. It goes to stderr, so that a
+// redirected stdout holds the summary without it.
+class ProgressLines {
+ public:
+  explicit ProgressLines(int seconds) : seconds_(seconds), step_(seconds > kShortRun ? kLongRunStep : 1) {}
+
+  // The destination is the configured one; the summary tells where the data went.
+  void starting(int threads, const LibrarySettings& settings) const {
+    const std::string target =
+        settings.streams() ? "collector " + settings.collectorAddress() : "log directory " + settings.logdir;
+    std::fprintf(stderr, "mox-demo: running %d worker thread%s for %d second%s, metric data set for %s\n", threads,
+                 pluralEnd(threads), seconds_, pluralEnd(seconds_), target.c_str());
+  }
+
+  // Call after each second (counted from 1); a long run shows only every
+  // kLongRunStep-th and the last one.
+  void secondDone(int second, const RequestCounts& counts) {
+    if (second % step_ != 0 && second != seconds_) return;
+    const long requests = counts.requests.load();
+    std::fprintf(stderr, "mox-demo: second %d of %d: requests %ld (+%ld), traced %ld\n", second, seconds_, requests,
+                 requests - requestsShown_, counts.traced.load());
+    requestsShown_ = requests;
+  }
+
+  void stopping() const {
+    std::fputs("mox-demo: stopping the workers and sending the last interval\n", stderr);
+  }
+
+ private:
+  static constexpr int kShortRun = 30;  // seconds; up to here every second has its line
+  static constexpr int kLongRunStep = 10;
+
+  const int seconds_;
+  const int step_;
+  long requestsShown_ = 0;  // the total in the previous line
+};
+
 int runDemo(const DemoOptions& options) {
   const std::time_t started = std::time(nullptr);
   startLibrary(options);
@@ -48,6 +89,8 @@
   facts.seconds = options.seconds;
   facts.defaultStart = options.defaultStart;
   facts.settings = readLibrarySettings();
+  ProgressLines progress(options.seconds);
+  progress.starting(options.threads, facts.settings);
   MOX_initializeResource(kOpenRequests, 0, 0);
 
   // One call that spans every interval: active in each, finished in the last.
@@ -59,7 +102,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     connections.report(server.connections(), server.counts().abandonedQueries.load());
     MOX_outputMetricData();  // an interval per second instead of one per datasending_interval
+    progress.secondDone(s + 1, server.counts());
   }
+  progress.stopping();
   server.stop();
   MOX_endTiming(exportCall);
   facts.exportMs = msSince(exportStart);
